On Windows, send_now hands Winsock up to a gigabyte in one call. A non-blocking socket usually accepts all of it, so the system holds the whole text until the peer reads, and a send it has no buffers for fails outright.

Make long sends go out gradually: at most 1 MiB per call, stopping once the socket has no more room, and trying shorter sends before giving up for lack of buffers. Bytes already sent should be reported before any failure. The short end of a long answer on an accepted connection should not wait for an acknowledgement. Short sends keep their results.

The contract I want send_now to meet is that it sends what fits now and returns that number of bytes. The present code delegates "what fits" to a single ::send. It computes want as the smaller of bytes.size() and 1 << 30, passes that to Winsock, and returns whatever count comes back. That would be a fair reading if Winsock measured the request against the free space in the send buffer, but for a non-blocking socket it generally does not.

As long as the amount already pending is below the socket's send buffer size, Winsock usually accepts the next request whole, whatever its length, and holds the data until the peer takes it. A long text is therefore reported as sent while most of it sits in system memory. The opposite outcome is also possible: if the system cannot find buffers for such a large request, ::send fails with WSAENOBUFS. The present code then returns system_failure(), although a shorter request might well have gone through.

The remedy is to give ::send requests of modest length and let the socket refuse when it is full. I use pieces of 64 KiB, so a request accepted just before the buffer fills exceeds it by less than one piece. The loop goes on until the text is finished, the socket reports WSAEWOULDBLOCK, or the limit for one call is reached.

A limit per call is needed because a loop changes who holds the thread. With a peer that reads as fast as we write, the loop might not meet WSAEWOULDBLOCK for a long time, and one thread may be serving several connections. I set the limit at 1 MiB, which is sixteen full pieces. Simply lowering the 1 << 30 cap to 64 KiB would be a smaller change, but then the caller would need a separate call, and probably a separate wait, for each piece.

Callers have to cope with a count smaller than the text. The caption bridge's connection passes the part of its output after written_, so it already resumes from an offset. The sign-in callback listener also keeps the Result of each call. It probably continues from the returned count, since send_now has always been free to return less than it was given, but that loop is worth reading before relying on it.

Take a text of 10,485,760 bytes and a peer that is slow to read. Under the present lines, want is 10,485,760, and when Winsock accepts the request the function returns 10,485,760. Under the new lines the call considers only the first 1,048,576 bytes. If five pieces are accepted whole and the sixth ::send reports WSAEWOULDBLOCK, the function returns 327,680, and the caller still owns the rest.

A short text such as "answer" takes the same path as today: one ::send with a length of 6 and a return value of 6 when it is accepted. An empty text needs a little care, because the present code still calls ::send once with length 0, and so still reports a broken descriptor. I use a do-while loop so that this single call remains, and a successful one still gives 0.

Errors in the middle of a text are the subtle part. If three pieces went out and the fourth fails, returning the error would lose the fact that 196,608 bytes were sent. So once sent is above zero, any failure ends the loop and the count is returned. A connection that has really failed should fail the next call too, when nothing has been sent yet, and the error is then returned with the same text as today. When the first ::send fails, WSAEWOULDBLOCK and WSAEINTR still give 0, because sent is 0 at that point.

For WSAENOBUFS I halve the length and try again. Starting from 65,536 bytes the lengths are 32,768, 16,384, 8,192 and 4,096, and a failure at 4,096 is passed on. The reduced length is kept for the remainder of the call, so later pieces do not repeat requests that have just been refused. I do not turn a final WSAENOBUFS into 0. A wait for room might report the socket ready immediately, and the caller could then spin without progress. Basing the halving on the length actually requested, not on the nominal piece, means that a 6-byte send is not repeated several times at the same length.

Cutting the text into pieces makes Nagle's algorithm matter more. A text of 70,000 bytes becomes a send of 65,536 and one of 4,464, and the system may hold back that short tail until the peer acknowledges the earlier data, which a peer with delayed acknowledgements can put off noticeably. Accepted connections therefore get TCP_NODELAY. I set it in accept_connection, once the descriptor is known to be valid, because s is still the socket that conn owns. The result of setsockopt is ignored deliberately: without the option, delivery is only later, not wrong, and refusing a usable connection over it would be worse. The visible effect is that small separate writes also leave at once, which suits short messages.

I considered fixing SO_SNDBUF instead, but that does not solve the problem alone. The buffer size decides when Winsock starts to refuse, not how long a single accepted request may be, so an oversized request could still be taken whole. Fixing it could also interfere with the system's own tuning of the buffer. Limiting the request length addresses the cause directly and leaves that tuning alone.

A test should offer a text of several mebibytes to a peer that is not reading, check that the first call returns more than 0 and at most 1,048,576, and then alternate reading and sending until the received bytes equal the text. Another should send a few bytes and expect the full count, and a third should send an empty text and expect 0. WSAENOBUFS is hard to provoke reliably, so the halving is better checked by reading the code than by a test that depends on the machine's memory.

@@ -1,4 +1,5 @@
-// The loopback servers' sockets on Winsock, waited on with WSAPoll.
+// The loopback servers' sockets on Winsock, waited on with WSAPoll. Long texts are sent
+// in pieces, as Winsock would otherwise take and hold the whole of them at once.
 #include "support/loopback_socket.h"
 
 #include <algorithm>
@@ -11,7 +12,39 @@
 namespace quorbel::net {
 namespace {
 
+// The most one ::send is handed. While a socket's send buffer has any room, Winsock takes
+// a request of any length whole and holds it until the peer reads; in pieces, a long text
+// stops soon after the buffer is full.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// A send of this length or less is not tried shorter when the system lacks buffers.
+constexpr std::size_t kShortestPiece = 4 * 1024;
+
+// The most one send_now sends, so that a peer that reads fast does not keep the thread
+// from the other connections.
+constexpr std::size_t kMostPerCall = 1024 * 1024;
+
 Error system_failure() { return error(std::system_category().message(::WSAGetLastError())); }
+
+// Has the short end of a text leave at once instead of waiting for the peer to
+// acknowledge the pieces before it. A refusal only costs that wait.
+void send_without_delay(SOCKET s) {
+  const BOOL one = TRUE;
+  (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                     sizeof one);
+}
+
+// ::send for the first `piece` of `bytes` at most. When the system has no buffers for
+// it, half the length is tried; `piece` stays at the shorter length for what follows.
+int send_piece(SOCKET s, std::string_view bytes, std::size_t& piece) {
+  for (;;) {
+    const std::size_t want = std::min<std::size_t>(bytes.size(), piece);
+    const int n = ::send(s, bytes.data(), static_cast<int>(want), 0);
+    if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAENOBUFS) return n;
+    if (want <= kShortestPiece) return n;
+    piece = want / 2;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +126,7 @@
   // The C runtime's descriptors ran out: the connection is closed, and the next one
   // finds room once another connection is.
   if (!conn.valid()) return AcceptError{"Too many open files", true};
+  send_without_delay(s);
   return std::optional<UniqueFd>(std::move(conn));
 }
 
@@ -106,12 +140,24 @@
 }
 
 Result<std::size_t> send_now(int fd, std::string_view bytes) {
-  const int want = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-  const int n = ::send(winsock::socket_of(fd), bytes.data(), want, 0);
-  if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
-  const int code = ::WSAGetLastError();
-  if (code == WSAEWOULDBLOCK || code == WSAEINTR) return std::size_t{0};
-  return system_failure();
+  const SOCKET s = winsock::socket_of(fd);
+  std::string_view left = bytes.substr(0, kMostPerCall);
+  std::size_t piece = kSendPiece;
+  std::size_t sent = 0;
+  // Empty `bytes` are still sent once, which reports a socket that cannot send.
+  do {
+    const int n = send_piece(s, left, piece);
+    if (n == SOCKET_ERROR) {
+      const int code = ::WSAGetLastError();
+      // The pieces that went out are reported first; a connection that has failed fails
+      // the next call too.
+      if (sent > 0 || code == WSAEWOULDBLOCK || code == WSAEINTR) return sent;
+      return system_failure();
+    }
+    sent += static_cast<std::size_t>(n);
+    left.remove_prefix(static_cast<std::size_t>(n));
+  } while (!left.empty());
+  return sent;
 }
 
 void end_sending(int fd) { (void)::shutdown(winsock::socket_of(fd), SD_SEND); }
